The console sometimes sends a link name with its own prefix in front of one that is already there, as in `\\.\\\.\Tape0`. Today only `ChangerToLockName` is corrected for that. A drive named this way in `LockedSymLinkNames` is still opened by `GetDrives`, and a `SymLinkName` of this form goes to the device and to the changer's mutex unchanged. Every link name the drive procedures receive should be understood in the doubled form too: locked drives are left alone, and calls reach the intended device and mutex. Names with a single prefix, and matching by exact case, stay as they are.

The file already knows that the console can double a prefix. The constant `doubled_prefixes` lists the two forms, `\\.\\\?\` and `\\.\\\.\`, and `lock_changer` erases four leading characters when a name starts with either of them. That knowledge is applied to one argument only, the changer that `GetMediaInfo` locks. The other two arguments that carry link names, `SymLinkName` and `LockedSymLinkNames`, are used exactly as they arrive.

The locked list is where this matters most. `locked_links` splits the value at semicolons and stores the pieces unchanged, and `GetDrives` compares each enumerated link with them byte for byte. A caller names a drive as locked because it wants that drive left alone. If the name comes with a doubled prefix, the comparison fails, and the drive goes on to `write_drive_entry` like any other. Nothing tells the caller that its request had no effect.

A concrete case: the enumerator finds `\\.\Tape0` and `\\.\Tape1`, and the argument is `\\.\\\.\Tape0;\\.\Tape1`. Under the present lines the stored entries are those same two texts. Only `\\.\Tape1` matches, so `\\.\Tape0` is processed although the caller locked it. With the names trimmed, the entries become `\\.\Tape0` and `\\.\Tape1`, both drives are skipped, and the record is an empty `Drives` element.

`SymLinkName` has a related problem. `link_argument` returns the raw text, and the drive procedures hand it to `CDriveHandle`. For `\\.\\\.\Tape0` the handle therefore tries a name that probably belongs to no device, while the call clearly means `\\.\Tape0`. In `read_drives_statuses` the same raw text also selects the mutex through `GetDeviceMutex`, which keeps one mutex per exact sequence of bytes. A changer named in doubled form there gets a different mutex from the one `GetMediaInfo` finds for it after trimming, so even if the device could be opened, the two calls would not take turns.

The smallest remedy would be to call a trimming function in `link_argument` and on each entry that `locked_links` stores, in its loop and after it. That works, but the result is still a `std::string`, and nothing separates a name that has been trimmed from one that has not. That is how the present gap could arise: the rule sits inside one helper, and other code can pass names around it without anyone noticing. I prefer a small type, `link_name_t`, whose constructor does the trimming. The helpers that read arguments return it, and the helpers that lock or open a changer accept it, so a raw string does not compile there.

I make the constructor explicit and give the type no conversion back to `std::string`. Where a device or a mutex needs the bytes, the code says `text()`. This means that each procedure that opens a drive from `link_argument` has to spell it out, which is one small change per procedure. An implicit conversion would spare those, but it would also hide the point at which a checked name becomes an ordinary string again.

The test for a doubled prefix can also be stated better than it is now. The present constants are two concatenated literals and a separate number 4, which has to agree with the length of the first half of both. I split them into `console_prefix`, which is `\\.\`, and `own_prefixes`, which holds `\\?\` and `\\.\`. A name is doubled when it starts with the first and what follows starts with one of the others. The number of characters to remove is then `console_prefix.size()`, still 4, and no longer has to be kept in step by hand.

The set of recognised names does not grow. `\\.\\\?\scsi` still becomes `\\?\scsi`, and `\\.\Changer0` is left whole, because `Changer0` does not start with a prefix. A name with no prefix fails the first check, and so does an empty one. A name that starts with `\\?\` also fails it, whatever follows. At most one prefix is removed, as `lock_changer` does today: a name with three keeps two. I see no sign that the console sends that, so I do not add a loop for it.

In the locked list the trimming has to happen after the split, since each entry can have its own doubled prefix. Trimming the whole argument first would correct only the first name. The splitting itself stays as it is, including the empty entry that an empty value or a trailing semicolon gives. Such an entry matches no real link, so it remains harmless.

For the comparison in `GetDrives` I give `link_name_t` an equality with a `std::string_view`. The existing search can then look for the enumerated link directly, and that link is not altered, since it comes from the system and not from the console. The match stays byte for byte. Ignoring case would also be conceivable, but it is a separate decision about which names denote the same device, and the present comment states the case-sensitive rule on purpose. I keep it.

Once the name arrives trimmed, `lock_changer` has little left to do: it writes a log line, fetches the mutex and returns a lock, with the shared pointer going out through a reference parameter. Its comment has to warn the caller to destroy the lock before the pointer. Since I am rewriting this function for the new name type anyway, I turn it into `changer_lock_t`, which holds both members in the right order and takes a `link_name_t`. The warning then becomes a property of the class.

The timing in `GetMediaInfo` must survive that. The lock object has to be declared before the drive, so that the drive closes first on the way out, yet the mutex must be taken only after the drive has opened. A constructor that locks could not satisfy both, so `changer_lock_t` starts empty and has a `take` function, called at the point where `lock_changer` is called now. It is meant to be called once per object. When the caller names no changer, the name is still empty, the log line is still written and `GetDeviceMutex` is still asked with the empty name.

A caller can notice two differences. A drive locked by a doubled name disappears from the `Drives` record. A call whose `SymLinkName` is doubled now works on the device with the single prefix, and if that device cannot be opened, the failure probably names the trimmed link instead of the text that was sent. Calls with single-prefixed names get the same opens, the same mutexes and the same records as before.

Tests should pin the locked list first: a doubled name in the first position, one in a later position, both prefix forms, and a name that differs only in case and must still not match. For `SymLinkName`, one drive procedure with a doubled name should be checked to open the single-prefixed device. For the mutex, `GetDrivesStatuses` with a doubled changer name should wait while a test holds the mutex of the plain name. `GetMediaInfo` should keep its order: a drive that fails to open leaves the changer's mutex untaken.

@@ -3,8 +3,9 @@
  * drive, and writes an XML record or a value into the call's output. Listing drives enumerates the
  * tape devices, drops the links the caller names as locked, and lets a failing drive cost only its
  * own entry. Reading statuses opens the changer once per round and rethrows only the last round's
- * failure. Media info holds a changer's mutex, found by a name trimmed of a doubled prefix, while
- * the drive is read.
+ * failure. Media info holds a changer's mutex while the drive is read. The console doubles the
+ * prefix of some link names: each link name among a call's arguments, be it that of a drive, of a
+ * changer or of a locked drive, loses the extra prefix before it is used.
  */
 #include "command/drive_procedures.h"
 
@@ -30,31 +31,63 @@
 /// How often the statuses of a changer's drives are read in one call.
 constexpr int status_rounds = 2;
 
-/// The console puts its link prefix in front of names that have one already.
-constexpr std::string_view doubled_prefixes[] = {"\\\\.\\\\\\?\\", "\\\\.\\\\\\.\\"};
-// lock_changer removes this many leading characters from a name that starts with either of the
-// prefixes above.
-constexpr std::size_t extra_prefix_size = 4;
-
-std::string link_argument(const procedure_call& call) {
-    return call.input.get_string_argument("SymLinkName");
+/// The prefix that the console puts in front of link names, also of those that have one already.
+constexpr std::string_view console_prefix = "\\\\.\\";
+/// The prefixes that a link name can have of its own.
+constexpr std::string_view own_prefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+/// A link name from a call's arguments, in the form under which devices are opened and mutexes are kept: a prefix that the
+/// console has put in front of the name's own is taken off. Helpers that open or lock a changer ask for this type, so that
+/// they can't be given a name as the console sent it.
+class link_name_t {
+public:
+    /// Takes off one prefix at most. A name with a single prefix, or with none, stays as it is.
+    explicit link_name_t(std::string argument) : text_(std::move(argument)) {
+        if (has_doubled_prefix(text_)) {
+            text_.erase(0, console_prefix.size());
+        }
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+    /// Byte for byte, case included.
+    friend bool operator==(const link_name_t& name, std::string_view link) { return name.text_ == link; }
+
+private:
+    /// Whether a prefix of the name's own follows the console's directly.
+    [[nodiscard]] static bool has_doubled_prefix(std::string_view argument) {
+        if (!argument.starts_with(console_prefix)) {
+            return false;
+        }
+        const std::string_view rest = argument.substr(console_prefix.size());
+        return std::any_of(std::begin(own_prefixes), std::end(own_prefixes),
+                           [&](std::string_view prefix) { return rest.starts_with(prefix); });
+    }
+
+    std::string text_;
+};
+
+/// The device that the call is about: a drive, or the changer whose drives are asked for.
+link_name_t link_argument(const procedure_call& call) {
+    return link_name_t(call.input.get_string_argument("SymLinkName"));
 }
 
 /// The links that the caller wants left alone, joined by semicolons.
-std::vector<std::string> locked_links(const CInputArguments& input) {
-    std::vector<std::string> links;
+std::vector<link_name_t> locked_links(const CInputArguments& input) {
+    std::vector<link_name_t> links;
     if (!input.find_argument("LockedSymLinkNames")) {
         return links;
     }
     std::string rest = input.get_string_argument("LockedSymLinkNames");
     std::string first;
-    // Each successful split pushes the text before a semicolon and keeps the rest; the text after
-    // the last semicolon is pushed too, so a;b gives a and b, and a value without semicolons gives
-    // one entry, an empty one for an empty value.
+    // Each successful split adds the text before a semicolon and keeps the rest; the text after
+    // the last semicolon is added too, so a;b gives a and b, and a value without semicolons gives
+    // one entry, an empty one for an empty value. Any of the names can have a doubled prefix, so
+    // they are trimmed one by one, after the split.
     while (text::split_at(rest, ';', first, rest)) {
-        links.push_back(first);
-    }
-    links.push_back(rest);
+        links.emplace_back(first);
+    }
+    links.emplace_back(rest);
     return links;
 }
 
@@ -70,9 +103,10 @@
 }
 
 /// The changer is locked for one round, no longer.
-void read_drives_statuses(const procedure_call& call, const std::string& link) {
+void read_drives_statuses(const procedure_call& call, const link_name_t& link) {
     winxml::record_stream_t list("DrivesStatuses", winxml::record_form::attribute_value);
-    const auto changer = CreateChangerHandle(link, call.byScsi, call.context.GetDeviceMutex(link));
+    // The mutex goes by the trimmed name, as in changer_lock_t, so that both take turns at a changer.
+    const auto changer = CreateChangerHandle(link.text(), call.byScsi, call.context.GetDeviceMutex(link.text()));
     {
         logging::log_scope_t scope(g_log, "Building xml from drives statuses");
         CDeviceRecordWriter::WriteDriveStatusList(list, *changer);
@@ -82,26 +116,30 @@
 }
 
 /// The name of the changer's mutex; empty when the caller names none.
-std::string changer_to_lock(const CInputArguments& input) {
+link_name_t changer_to_lock(const CInputArguments& input) {
     if (!input.find_argument("ChangerToLockName")) {
-        return {};
-    }
-    return input.get_string_argument("ChangerToLockName");
-}
-
-boost::unique_lock<boost::mutex> lock_changer(ctx::CSvcContext& context, std::string name, boost::shared_ptr<boost::mutex>& mutex) {
-    // The name is a copy, so trimming it leaves the caller's string untouched.
-    const bool doubled = std::any_of(std::begin(doubled_prefixes), std::end(doubled_prefixes),
-                                     [&](std::string_view prefix) { return name.starts_with(prefix); });
-    if (doubled) {
-        name.erase(0, extra_prefix_size);
-    }
-    g_log.LogInfo("Lock changer %1 for operation with drive", name);
-    // The shared pointer goes back to the caller because the returned lock refers to this mutex
-    // and needs it alive; the caller must destroy the lock before the pointer.
-    mutex = context.GetDeviceMutex(name);
-    return boost::unique_lock<boost::mutex>(*mutex);
-}
+        return link_name_t(std::string());
+    }
+    return link_name_t(input.get_string_argument("ChangerToLockName"));
+}
+
+/// Keeps a changer's mutex from `take` to its own end. It starts empty, because the place where it is declared decides when
+/// the changer is free again, and that place can lie before the moment to lock.
+class changer_lock_t {
+public:
+    /// Waits for the mutex without limit. To be called once for each object.
+    void take(ctx::CSvcContext& context, const link_name_t& changer) {
+        g_log.LogInfo("Lock changer %1 for operation with drive", changer.text());
+        mutex_ = context.GetDeviceMutex(changer.text());
+        lock_ = boost::unique_lock<boost::mutex>(*mutex_);
+    }
+
+private:
+    // The lock refers to the mutex and needs it alive. Members go in reverse order, so the lock
+    // goes first.
+    boost::shared_ptr<boost::mutex> mutex_;
+    boost::unique_lock<boost::mutex> lock_;
+};
 
 void write_media_info(CDriveHandle& drive, const winxml::node_t& root) {
     const boost::shared_ptr<TapeMediaInfo> media = drive.FindMediaInfo();
@@ -118,9 +156,10 @@
     const std::vector<std::string> links = CDeviceEnumerator::FindTapeDrives();
     const winxml::document_t document = winxml::create_document();
     const winxml::node_t root = winxml::add_element(winxml::document_node(document), "Drives");
-    const std::vector<std::string> locked = locked_links(call.input);
+    const std::vector<link_name_t> locked = locked_links(call.input);
     for (const std::string& link : links) {
-        // Locked links are matched exactly, case included, and are skipped without being opened.
+        // Locked links have lost a doubled prefix by now. They are matched exactly, case included,
+        // and are skipped without being opened.
         if (std::find(locked.begin(), locked.end(), link) != locked.end()) {
             continue;
         }
@@ -138,7 +177,7 @@
 
 void GetDrivesStatuses(const procedure_call& call) {
     logging::log_scope_t scope(g_log, "Getting drives statuses");
-    const std::string link = link_argument(call);
+    const link_name_t link = link_argument(call);
     // The loop does not stop after a successful round: both rounds run, and a first-round failure
     // is logged and retried.
     for (int round = 1; round <= status_rounds; ++round) {
@@ -158,17 +197,16 @@
 
 void GetMediaInfo(const procedure_call& call) {
     logging::log_scope_t scope(g_log, "Getting media parameters info");
-    const std::string link = link_argument(call);
-    const std::string changer = changer_to_lock(call.input);
+    const link_name_t link = link_argument(call);
+    const link_name_t changer = changer_to_lock(call.input);
     // Before the drive, so that the robot may move again only when the drive is closed.
-    boost::shared_ptr<boost::mutex> mutex;
-    boost::unique_lock<boost::mutex> lock;
+    changer_lock_t lock;
     // The drive is opened before the changer is locked, so a drive that cannot be opened never
     // takes the lock.
-    CDriveHandle drive(link);
+    CDriveHandle drive(link.text());
     const winxml::document_t document = winxml::create_document();
     const winxml::node_t root = winxml::add_element(winxml::document_node(document), "MediaInfo");
-    lock = lock_changer(call.context, changer, mutex);
+    lock.take(call.context, changer);
     write_media_info(drive, root);
     call.output.SetRecord("MediaInfo", document);
     scope.ok();
@@ -176,7 +214,7 @@
 
 void GeDriveInfo(const procedure_call& call) {
     logging::log_scope_t scope(g_log, "Getting drive parameters info");
-    CDriveHandle drive(link_argument(call));
+    CDriveHandle drive(link_argument(call).text());
     const winxml::document_t document = winxml::create_document();
     const winxml::node_t root = winxml::add_element(winxml::document_node(document), "DriveInfo");
     // A drive that keeps being reset leaves the record as it is. Zeros tell the console that, and nothing of this process's memory.
@@ -189,7 +227,7 @@
 
 void GetDriveError(const procedure_call& call) {
     logging::log_scope_t scope(g_log, "Getting drive error");
-    const CDriveHandle drive(link_argument(call));
+    const CDriveHandle drive(link_argument(call).text());
     // The status is read through the platform tape functions on the drive's device and returned as
     // a signed 32-bit number, so large unsigned codes come out negative.
     call.output.Set("TapeStatus", static_cast<std::int32_t>(platform::system().tape_functions->get_status(drive.device())));
@@ -200,13 +238,13 @@
     logging::log_scope_t scope(g_log, "Ejecting tape from standalone");
     // The temporary handle closes at the end of this statement; true asks the unload to return
     // without waiting.
-    CDriveHandle(link_argument(call)).PrepareTape(platform::TAPE_UNLOAD, true);
+    CDriveHandle(link_argument(call).text()).PrepareTape(platform::TAPE_UNLOAD, true);
     scope.ok();
 }
 
 void PrepareTape(const procedure_call& call) {
     logging::log_scope_t scope(g_log, "Preparing tape");
-    CDriveHandle drive(link_argument(call));
+    CDriveHandle drive(link_argument(call).text());
     const std::int32_t operation = call.input.get_int_argument("OperationNum");
     g_log.LogInfo("Try to %1", text::to_string(operation));
     // ReturnImmediately is optional and counts as false when absent.
@@ -217,7 +255,7 @@
 
 void StorageMediaRemoval(const procedure_call& call) {
     logging::log_scope_t scope(g_log, "Removal tape from drive");
-    CDriveHandle drive(link_argument(call));
+    CDriveHandle drive(link_argument(call).text());
     // Prevent is read without a presence check, unlike ReturnImmediately, and its value is handed
     // straight to the drive.
     drive.StorageMediaRemoval(call.input.get_bool_argument("Prevent"));
